EntryText promises at most 31 characters, but the headless entry box counts bytes. Text with accented letters, a micro sign or a non-Latin script is therefore cut too early, and the cut can fall inside a character and leave a broken UTF-8 sequence at the end. This affects both edit boxes and the selected item of a drop-down list. The limit should count UTF-8 characters and keep each well-formed one whole, so that a typed value or item name reaches the editor intact. Plain ASCII text must read as it does today.

EntryText returns the contents of an entry box in two ways. For an edit box it returns found->text.substr(0, kEntryTextLength), and for a list it returns the selected item cut by the same call. The constant is 31, and the header describes the result as the box's text, at most 31 characters. std::string::substr counts char elements, which are bytes, so the limit is really 31 bytes. The two agree only while the text is ASCII.

The encoding is not written down anywhere near this code. The strings are std::string, and the text layer on this platform is built on FreeType, so the text is most probably UTF-8. In UTF-8 a character outside ASCII takes two, three or four bytes. A cut at byte 31 then has two faults: it gives fewer than 31 characters, and it can land between the bytes of one character, so the returned string is no longer valid UTF-8.

A short example shows the second fault. Take an edit box whose text is thirty letters a, then é, then the digit 5. That is 32 characters in 33 bytes, because é is 0xC3 0xA9. The present substr keeps the thirty letters and the single byte 0xC3, a lead byte with nothing after it. With the limit counted in characters, the result is the thirty letters and the complete é, which is 31 characters in 32 bytes, and only the digit is dropped.

The first fault shows with text that is within the limit. An item made of twenty é is 20 characters in 40 bytes, so nothing should be cut. Today EntryText returns fifteen whole letters and a stray 0xC3. Afterwards it returns all 40 bytes. This matters to the caller, because ValueEntry passes the result of EntryText to ValueForTypedText. An item name that arrives damaged will probably not be recognised as the value that the user chose.

One cheap remedy would be to keep the byte limit and step back from byte 31 to the start of a character. That would avoid the broken sequence, but the twenty é would still shrink to fifteen, and the documented limit would still be wrong. Raising the constant is no better, since ASCII text would then exceed 31 characters. The limit has to be counted by walking the string one character at a time, so I add a small helper, CutToEntryLength, that advances through the text at most kEntryTextLength times and returns the prefix it has covered.

The walk needs the size of the sequence at a given position, which a second helper, CharacterBytes, supplies. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as a single byte. Before trusting the announced length, the helper checks that enough bytes remain in the string and that each following byte has the continuation form 10xxxxxx. If either check fails, the lead byte counts as one character by itself.

That fallback is deliberate, because the boxes accept whatever string they are given. A string that ends in a lone 0xC3 must not make the walk run past its end, and a text in a single-byte encoding should not lose more than it does now. With a stray byte counted as one, the walk always advances by at least one byte and never goes beyond text.size(). No malformed input can therefore yield less than the old byte cut did. The check looks only at the shape of a sequence and does not reject every overlong or surrogate form, which is enough for finding a place to cut.

A character here means one code point. A letter followed by a combining accent counts as two, so a cut may still separate them. The string remains valid UTF-8 in that case, and grouping such marks would need Unicode tables that a headless stand-in has no reason to carry.

The result can now be longer than 31 bytes, up to 124 when all 31 characters take four bytes each. The function returns a std::string, so nothing here depends on a fixed buffer, and the call I know of passes the value straight on as a string. I still want to check that no other user of EntryText copies the result into a small array. For ASCII text each step advances exactly one byte, so a text of 40 letters still gives its first 31, and a shorter one comes back unchanged.

Both return paths of EntryText must use the same helper, otherwise lists and edit boxes would obey different limits. The unknown handle and the selection out of range keep returning an empty string. I leave the stored text and items alone and apply the limit only on reading. The comment at the top should say how the text is interpreted, and the constant should say that it counts characters, since its name leaves that open.

Tests should pin the boundary for both kinds of box, created under a live headless window. The thirty letters with é and a digit should come back as 32 bytes that end in the full é. A list with the item of twenty é selected should return all 40 bytes. Forty ASCII letters should still give 31, and a three-byte or four-byte character in position 31 should survive whole. One more case should feed a string that ends in a lone lead byte and expect it back unchanged, which covers the fallback.

@@ -3,8 +3,13 @@
  * HeadlessObjects::boxes. Every call first checks that set, so a destroyed or foreign handle does
  * nothing or yields empty text. A box is created only under a live headless window. It goes away
  * through DestroyEntryBox or with its parent through DestroyChildBoxes.
+ *
+ * Texts are taken as UTF-8. A box keeps its text and items whole; the length limit applies only
+ * when EntryText reads them, and it counts characters, not bytes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/entry_box.h"
 #include "editor/headless/headless.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+// The most characters (UTF-8 code points) that EntryText returns; in bytes
+// the text may be up to four times as long.
 constexpr size_t kEntryTextLength = 31;
 
 // Takes ownership of the record: it is deleted when the parent is not a live window.
@@ -23,6 +30,40 @@
   }
   HeadlessObjects::boxes.insert(record);
   return record;
+}
+
+// True for a byte of the form 10xxxxxx, which only continues a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at `start`, which must lie
+// inside `text`. A byte that starts no complete sequence counts as a character
+// of its own, so a walk over malformed text still advances and stays inside it.
+size_t CharacterBytes(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return 1;
+  }
+  return length;
+}
+
+// The first kEntryTextLength characters of `text`, or all of it when shorter.
+std::string CutToEntryLength(const std::string& text) {
+  size_t end = 0;
+  for (size_t count = 0; count < kEntryTextLength && end < text.size(); ++count) {
+    end += CharacterBytes(text, end);
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -65,10 +106,10 @@
   HeadlessEntryBox* found = FindHeadlessEntryBox(box);
   if (found == nullptr) return std::string();
   // A list reports its selected item, and a selection out of range gives empty text.
-  if (!found->isList) return found->text.substr(0, kEntryTextLength);
+  if (!found->isList) return CutToEntryLength(found->text);
   const int n = static_cast<int>(found->items.size());
   if (found->selection < 0 || found->selection >= n) return std::string();
-  return found->items[found->selection].substr(0, kEntryTextLength);
+  return CutToEntryLength(found->items[found->selection]);
 }
 
 // A drop-down list selects the first item with that text, as setting the
